The tests of the name resolution dialog leave two promises of ResolveName unchecked. When the user leaves one name open, nothing checks that a recipient after it is still resolved. When the user cancels, only the status is compared, so a call that went on asking about further names would pass.

Please cover both, including a cancel at a later question and a list that also holds an already resolved recipient. The installed dialog should also be removed after every test of this fixture, even one that stops early, so that it cannot affect later tests.

The dialog test compares entries[0], the name the user settles, and entries[1], the name that stays open, and then it frees the list. Ann, the recipient after Nobody, is not compared at all. AbAddrBook.h promises that names the dialog leaves open only decide the status and that the others are resolved in any case. That promise matters most right after a question that got no answer, and this is exactly where the test stops looking.

The effect is easy to show with values. Suppose ResolveName returned as soon as the dialog answered MAPI_E_NOT_FOUND for Nobody. Then entries[1] would still read "2|Nobody", and Ann's row would still read "1|Ann" without anyone noticing. With a check on entries[2], the row has to be "1|6|", Ann's directory identifier, "Ann Smith", SMTP, ann@po.example, the search key and display type 0, so an early return fails the test.

Cancelling has a similar hole. The present case cancels for Bob Brown in a list whose other name is Ann, and it compares only MAPI_E_USER_CANCEL. Ann needs no question, so nothing is left in that list that could be asked wrongly. An implementation that remembered the cancel, asked about every remaining name and returned MAPI_E_USER_CANCEL at the end would satisfy this check, while a user would face more dialogs after having cancelled. The header says that a cancel ends the call at once.

I want a list with three names that need the user: Bob Brown, Nobody and Bob. Between them stand Ann, who resolves alone, and a recipient that already has an entry identifier. The hook records each entry as text, so for these recipients the possible questions are "1|Bob Brown", "2|Nobody" and "3|Bob". The first round cancels at the first question, and each later round cancels one question further on. In the first round the recorded questions have to be just "1|Bob Brown"; in the second they have to be "1|Bob Brown" and "2|Nobody". An implementation that kept asking would record three texts in the first round and fail.

Comparing the recorded texts is better than comparing a counter. A counter would accept a call that skipped Nobody and asked about Ann or about the resolved recipient instead. The texts also show the order and the recipient type. Before the cancel the hook answers MAPI_E_NOT_FOUND, which leaves the name open and lets the call go on to the next one. I do not compare the rows after a cancel, because the header does not say what state the list has then.

The existing short cancel case stays as it is. It is the simplest form of the rule, and the new rounds belong in a test of their own, where a failure points at cancelling and not at the dialog's choice of an entry.

A second test that installs a hook makes the cleanup more important. Today the hook is cleared by the last statement of the dialog test. A fatal assertion earlier in the body returns from the test and skips that statement, so the hook stays installed for whatever runs next. Such a hook may also hold references to local variables of a test that has ended. TearDown of the ResolveName fixture runs after a fatal assertion too, so I clear the hook there and then call AddrBookFixture::TearDown, which closes the address book. The comment that explains the cleanup has to move along with it. For tests that install no hook, setting an empty AddressBookDialogs should do no harm.

In the new test each round has to build its own list, because ResolveName rewrites the list in place, and it has to free that list again. The hook captures the loop's local record, which is safe because the next round replaces the hook before ResolveName is called again, and TearDown drops the last one without calling it. The expectations rest on what the header promises about cancelling, about names left open and about entries that already have PR_ENTRYID, so the tests should pass with the address book as it is.

@@ -87,6 +87,13 @@
         // container depends on that.
         m_eve = newEntry("Eve Stone", "SMTP", "eve@home");
         m_team = newEntry("Lab Team");
+    }
+    void TearDown() override
+    {
+        // The hook is installed through a free function and not through this fixture's address
+        // book, so it is cleared here to keep it from later tests, also when a test ends early.
+        mapi::SetAddressBookDialogs({});
+        AddrBookFixture::TearDown();
     }
     std::vector<std::uint8_t> m_eve, m_team;
 };
@@ -205,6 +212,10 @@
         "1|6|" + BinText(dirId("bobby")) + "|Bob Brown|SMTP|bobby@po.example|"
             + Key("SMTP", "bobby@po.example") + "|0");
     EXPECT_EQ(entries[1], "2|Nobody");
+    // The name left open before her does not keep Ann from being resolved.
+    EXPECT_EQ(entries[2],
+        "1|6|" + BinText(dirId("ann")) + "|Ann Smith|SMTP|ann@po.example|" + Key("SMTP", "ann@po.example")
+            + "|0");
     FreePadrlist(list);
 
     // Without MAPI_DIALOG the dialog is not asked.
@@ -221,9 +232,30 @@
     list = MakeList({ { MAPI_TO, "Bob Brown", {} }, { MAPI_TO, "Ann", {} } });
     EXPECT_EQ(m_lpAdrBook->ResolveName(0, MAPI_DIALOG, "New Entry", list), MAPI_E_USER_CANCEL);
     FreePadrlist(list);
-    // The hook is installed through a free function and not through this fixture's address book,
-    // so it is cleared here to keep it from later tests.
-    mapi::SetAddressBookDialogs({});
+}
+
+TEST_F(ResolveName, CancellingStopsTheQuestions)
+{
+    const std::vector<std::uint8_t> kept = { 0, 0, 0, 0, 1, 2, 3 };
+    // Each round cancels one question later than the round before; the names ahead of it are left
+    // open. Ann and the recipient with an identifier are never asked about.
+    std::vector<std::string> expected;
+    for (const char* last : { "1|Bob Brown", "2|Nobody", "3|Bob" }) {
+        expected.push_back(last);
+        std::vector<std::string> asked;
+        mapi::AddressBookDialogs dialogs;
+        dialogs.resolveName = [&](IAddrBook*, ULONG_PTR, LPCSTR, const ADRENTRY& entry, LPSRowSet, ULONG*,
+                                  LPSPropValue*) -> HRESULT {
+            asked.push_back(RowText(entry.cValues, entry.rgPropVals));
+            return asked.size() == expected.size() ? MAPI_E_USER_CANCEL : MAPI_E_NOT_FOUND;
+        };
+        mapi::SetAddressBookDialogs(dialogs);
+        LPADRLIST list = MakeList({ { MAPI_TO, "Bob Brown", {} }, { MAPI_TO, "Ann", {} },
+            { MAPI_CC, "Nobody", {} }, { MAPI_TO, "Whoever", kept }, { MAPI_BCC, "Bob", {} } });
+        EXPECT_EQ(m_lpAdrBook->ResolveName(0, MAPI_DIALOG, "New Entry", list), MAPI_E_USER_CANCEL) << last;
+        EXPECT_EQ(asked, expected);
+        FreePadrlist(list);
+    }
 }
 
 TEST_F(ResolveName, ContainersResolveTheirOwnEntries)
